The part list pager tests leave gaps around the selected page. The test for taps and drags during a move checks where the list rests, but not which pages listeners heard. Paging is tested only without animation, and no check looks at which tile is marked active. A duplicate announcement or a stale mark would therefore pass unnoticed.

Please cover these points: a move disturbed by input announces its page once, animated paging announces its page once and not inside the call, and the active mark sits on the announced page alone, including after paging back.

The pager gives the rest of build mode two outputs: where the list rests, and which page it announces as selected. The test for input during a move covers the first output well. It ends by confirming that the move is over, that the scroll view is enabled and that the skeleton stock is shown. It registers no listener on OnSelectionChanged, so a pager that announced index 2 twice, or announced the Wood tile on the way and then corrected itself, would still pass.

The paging test does record announcements, but every SetPostion call in it passes false. The animated form, which is the default when the second argument is omitted, has no direct check of its timing. The tile interface also has an isActive flag, which the pager is meant to keep true on the page it announced. None of these checks reads the flag, so a pager that marked the new tile and forgot to clear the old one would go unnoticed.

I want one way to read the mark, and it should report the whole list. Checking tiles[2]->isActive() alone would miss the stale case, because that tile can be active while another is still active too. A small helper, activePages, collects the index of each active tile, so comparing its result with a vector containing 2 proves both that page 2 is marked and that no other page is. It uses IndexForTile for the index, so the numbers are in the same terms as the announcements.

In the disturbed move I add the listener before the tap on Skeleton, so it hears everything from the start of the move. After the list has come to rest, heard must equal a vector containing 2, and so must activePages. With the present checks, a pager that announced 2 and then 2 again passes. With the new ones heard would be 2, 2 and the comparison fails. I leave the existing checks alone, since they cover the resting state and the new ones cover what was said on the way there.

In the paging test, the repeated request for page 2 and the request for page 9 already have to leave heard at 2. I check the mark at the same point, because an ignored request should not disturb it either. Then I page back to 0 without animation. The announcements should read 2, 0 and the active pages should be just 0. This is the step where a mark left behind shows up: a faulty pager would give 0, 2 from activePages, whereas a check of tile 0 alone would be satisfied.

Animated paging gets its own test, because its timing is the opposite of the unanimated form. Calling SetPostion(2) should only start the move, so right after the call isAutoPositioning must be true and heard must be empty. I make the first of these an ASSERT, since the rest of the test says nothing about animation if no move is running. After the wait, the list must rest on 2 with the move finished, heard must hold 2 exactly once, only page 2 may be active, and the angled grip must be shown.

I considered pinning the exact frame of the announcement, or the content position at that moment. The pager is documented as announcing part-way through a move, and a tighter check would tie the test to tuning values that may reasonably change. I also leave OnAnimatingFinished out, because when it is raised for each form of paging still has to be checked. The wait is 2 seconds, a little more than the 1.5 seconds the disturbed move is given, so the test should not depend on the exact duration of the animation.

The comment at the top of the file describes the coverage as paging without animation, which becomes too narrow, so I reword it to mention both forms. No program code has to change: these checks describe behaviour the pager is already meant to have. The tests still have to be run to confirm it, above all the empty list of announcements directly after the animated call, which is the expectation most sensitive to how the move takes its first step.

@@ -1,5 +1,5 @@
-// The pager of a real part list: taps and drags during a move, paging without animation, and
-// the pop-up of the build canvas.
+// The pager of a real part list: taps and drags during a move, paging with and without
+// animation, the mark on the selected page, and the pop-up of the build canvas.
 #include <gtest/gtest.h>
 
 #include "builder/ConfirmationPopUp.h"
@@ -11,11 +11,22 @@
 namespace sl::test {
 namespace {
 
+// The indices of all tiles marked active. Reading the whole list also finds a mark left behind on
+// a page that is no longer selected.
+std::vector<int> activePages(const StepScroller& s) {
+    std::vector<int> pages;
+    for (const IPageTile* tile : s.tiles)
+        if (tile->isActive()) pages.push_back(s.IndexForTile(tile));
+    return pages;
+}
+
 TEST(StepScroller, TapsAndDragsDuringAMoveAreIgnored) {
     BuilderPlay play("ak47");
     play.openBuild();
     play.category("Stock List");
     StepScroller& s = play.scroller("Stock List");
+    std::vector<int> heard;
+    s.OnSelectionChanged.add([&](int i) { heard.push_back(i); });
     play.tap(BuilderPlay::tile("Stock List", "Skeleton"));
     // The tap only starts the move. This must hold before the next inputs, otherwise they would
     // not arrive during a move and the test would show nothing.
@@ -33,6 +44,9 @@
     EXPECT_FALSE(s.isFixedMoving);
     EXPECT_TRUE(s.scoRect->enabled());
     EXPECT_TRUE(play.shown("pivot/recoil/skeleton stock"));
+    // One move, one announcement: the ignored inputs were not announced either.
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(activePages(s), std::vector<int>{2});
 }
 
 TEST(StepScroller, PagingWithoutAnimationCentresAndAnnouncesInTheSameFrame) {
@@ -55,6 +69,30 @@
     s.SetPostion(2, false);  // the same page again: nothing new to announce
     s.SetPostion(9, false);  // no such page: ignored
     EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(activePages(s), std::vector<int>{2});
+    // Paging back is a new selection, and the mark leaves the page it was on.
+    s.SetPostion(0, false);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(activePages(s), std::vector<int>{0});
+}
+
+TEST(StepScroller, AnimatedPagingAnnouncesThePageOnceAndNotInsideTheCall) {
+    BuilderPlay play("bush");
+    play.openBuild();
+    play.category("Grip List");
+    StepScroller& s = play.scroller("Grip List");
+    std::vector<int> heard;
+    s.OnSelectionChanged.add([&](int i) { heard.push_back(i); });
+    s.SetPostion(2);
+    // The call only starts the move; the announcement comes part-way through it.
+    ASSERT_TRUE(s.isAutoPositioning());
+    EXPECT_TRUE(heard.empty());
+    play.advance(2);  // enough time for the move to finish
+    EXPECT_FALSE(s.isAutoPositioning());
+    EXPECT_EQ(play.centred("Grip List"), 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(activePages(s), std::vector<int>{2});
+    EXPECT_TRUE(play.shown("pivot/recoil/angled grip"));
 }
 
 TEST(ConfirmationPopUp, ShowsOkAloneOrYesAndNoAndAnswersThroughItsButtons) {
